A bit rate written with a decimal and a suffix can come out one bit short: `4.1M` gives 4099999 bits a second, while `4100k` gives 4100000. Decimal frame rates have a related flaw. `16.0005` lies halfway between two thousandths, yet it becomes 16000/1000 instead of being rounded up.

Bit rates with a k or M suffix, and decimal frame rates rounded to thousandths, should follow the number the user typed, not a floating-point approximation of it. Two spellings of one bit rate should then agree. The accepted notation, the limits and the dropping of fractions of a bit should stay.

`ParseBitrate` strips the suffix, reads the rest with `ParseDecimal`, multiplies by `unit` and casts the product to `int64_t`. That rounds twice before the cast: `strtod` rounds the decimal to the nearest double, and the multiplication rounds again. Most decimals have no exact double, so the product can land just below the whole number the user meant. The cast then truncates and takes off a whole bit.

`4.1M` shows this. The double nearest to 4.1 is about 3.6e-16 too small. Multiplied by 1e6, the error is about 3.6e-10, and doubles near 4100000 are about 4.7e-10 apart, so the product rounds to the double just below 4100000. The cast gives 4099999. `4100k` multiplies two whole numbers, so it gives 4100000. One bit a second hardly matters to an encoder, but two spellings of one value should not disagree, and the option's value goes straight into `options.sink.bitrate`.

The obvious repair is `llround` in place of the cast, but it changes more than the faulty cases. Today `1500.7` gives 1500, and rounding would make it 1501. Worse, `9999999999.9` passes the check against 1e10 and is truncated to 9999999999, whereas rounding after that check would return 1e10, which the limit excludes. Adding a small tolerance before truncating would need a constant that suits values from 1e3 to 1e10, and that would be a guess. The rounding mode is not the cause, because the precision is already lost in the multiplication.

I prefer to let `strtod` do the scaling. If the validated text gets a decimal exponent, `4.1` becomes `4.1e6`, and the conversion rounds once, from the full decimal value. That value is exactly 4100000, which a double holds, so truncation is harmless. The truncation itself can stay, so `1500.7` still gives 1500. This relies on `strtod` rounding correctly, which the usual C libraries do for decimal input.

The syntax check must still come before the exponent is attached. I move the two `IsWhole` checks into `ScaledDecimal`, which takes the text and a power of ten, and `ParseDecimal` calls it with 0. User text such as `1e3` is still rejected, because the `e` fails the digit check before the function appends its own exponent. An exponent of 0 does not alter the value, so the crop, window and lookahead settings, which go through `ParseDecimal`, get the same doubles as before. The old comment about what `strtod` sees moves along and now mentions the exponent.

In `ParseBitrate`, the suffix now selects an exponent of 3 or 6 instead of a factor. The limits keep their numbers, 1e3 inclusive and 1e10 exclusive, and they are compared with the scaled value directly. A lone `M` still leaves an empty number, which is refused. An absurdly long row of digits becomes infinity in `strtod` and fails the upper limit, just as it does now.

`ParseRate` has the same multiplication in its last line. There `lround` hides almost all of the error, but not at an exact half. The double for `16.0005` is slightly low, and its product with 1000 falls just under 16000.5, so the result is 16000/1000. With the scaling done in `strtod`, the value is exactly 16000.5, and `lround` takes it away from zero to 16001/1000. `29.97` gives 29970/1000 either way. The range check and the branch for whole values still use the unscaled `value`, so the scaled one stays at or below 1e9, which fits an `int`. Dereferencing the second result is safe because the same text has already parsed.

Tests should pin `4.1M` and `4100k` to 4100000, `1.005k` to 1005, which is 1004 today, and `1500.7` to 1500. For rates, `16.0005` should give 16001/1000 and `29.97` should stay at 29970/1000. It is also worth asserting that `1e3`, `1e3k`, `.5M`, `5.M` and `M` are refused as bit rates, since an exponent now reaches `strtod` and must only ever come from our own code. The limits deserve one check each: `1k` is accepted and `10000M` is not.

@@ -17,6 +17,20 @@
     return !text.empty() && text.find_first_not_of(kDigits) == std::string::npos;
 }
 
+// The decimal in the text times ten to the power of `tens`. Both sides of the dot must be digits:
+// "2.5" is accepted, while ".5", "5.", "-1" and "1e3" are rejected. So strtod only ever sees such
+// text and the exponent added here.
+//
+// The exponent leaves all the rounding to strtod, which does it once: "4.1" with 6 tens is exactly
+// 4100000, while 4.1 * 1e6 falls just short of it.
+std::optional<double> ScaledDecimal(const std::string &text, int tens) {
+    size_t dot = text.find('.');
+    if (!IsWhole(text.substr(0, dot))) return std::nullopt;
+    if (dot != std::string::npos && !IsWhole(text.substr(dot + 1))) return std::nullopt;
+    std::string scaled = text + "e" + std::to_string(tens);
+    return strtod(scaled.c_str(), nullptr);
+}
+
 // %g prints whole bounds without decimals, for example "a number from 1 to 45".
 std::string RangeText(const char *kind, double low, double high) {
     char text[80];
@@ -26,13 +40,9 @@
 
 } // namespace
 
-// Both sides of the dot must be digits: "2.5" is accepted, while ".5", "5.", "-1" and "1e3" are
-// rejected. So strtod only ever sees such text.
+// The number just as it is written; ScaledDecimal says which texts are accepted.
 std::optional<double> ParseDecimal(const std::string &text) {
-    size_t dot = text.find('.');
-    if (!IsWhole(text.substr(0, dot))) return std::nullopt;
-    if (dot != std::string::npos && !IsWhole(text.substr(dot + 1))) return std::nullopt;
-    return strtod(text.c_str(), nullptr);
+    return ScaledDecimal(text, 0);
 }
 
 // Every part before a colon must be whole; only the last may have a fraction. Example: "1:02:03.5"
@@ -64,17 +74,17 @@
 }
 
 // One k or M suffix multiplies by 1e3 or 1e6, so "1.5M" gives 1500000. Allowed values run from 1e3
-// up to, but not including, 1e10.
+// up to, but not including, 1e10. A fraction of a bit is dropped: "1500.7" gives 1500.
 std::optional<int64_t> ParseBitrate(const std::string &text) {
-    double unit = 1;
+    int tens = 0;
     std::string number = text;
     char last = text.empty() ? '\0' : text.back();
-    if (last == 'k' || last == 'K') unit = 1e3;
-    if (last == 'm' || last == 'M') unit = 1e6;
-    if (unit > 1) number.pop_back();
-    std::optional<double> value = ParseDecimal(number);
-    if (!value || *value * unit < 1e3 || *value * unit >= 1e10) return std::nullopt;
-    return (int64_t)(*value * unit);
+    if (last == 'k' || last == 'K') tens = 3;
+    if (last == 'm' || last == 'M') tens = 6;
+    if (tens > 0) number.pop_back();
+    std::optional<double> bits = ScaledDecimal(number, tens);
+    if (!bits || *bits < 1e3 || *bits >= 1e10) return std::nullopt;
+    return (int64_t)*bits;
 }
 
 std::string BitrateFault(const std::string &text) {
@@ -96,7 +106,8 @@
     std::optional<double> value = ParseDecimal(text);
     if (!value || *value < 0.001 || *value > kMostFrames) return std::nullopt;
     if (*value == (int)*value) return Rational{(int)*value, 1};
-    return Rational{(int)lround(*value * 1000), 1000};
+    // Half a thousandth is rounded up: 16.0005 becomes 16001/1000.
+    return Rational{(int)lround(*ScaledDecimal(text, 3)), 1000};
 }
 
 std::string RateFault(const std::string &text) {
